Each run of the service program waits two seconds before it does anything, even a foreground debug run or a switch that only prints something. Someone who restarts it often while developing, or calls it from a script, cannot shorten that wait without rebuilding.

Please let the environment variable PYLO_SERVICE_START_PAUSE_MS shorten it: a whole number of milliseconds from 0, meaning no wait, up to the present 2000. Unset or empty, it must leave the wait as it is. Any other value should produce a warning and keep the two seconds, so that a typing mistake does not go unnoticed.

Today `main` sets three allocator parameters with `mallopt` and then calls `std::this_thread::sleep_for(startPause)`, where `startPause` is a compile-time constant of 2000 milliseconds. The sleep comes before `isForegroundRun` is even evaluated, so the foreground run, the command-line switches and the run as the service all pay for it. Nothing at run time can influence it, which is the whole cause of the problem.

The obvious alternative is to drop the pause for the runs that do not seem to need it, since the arguments are at hand in `main`. I decide against that. The constant carries no comment saying what the pause is for, and it may well give a previous instance time to let go of its port or its lock. Removing it for some runs would change what people get by default on the strength of a guess. An explicit choice by whoever starts the program leaves the default alone and still solves the problem.

The choice has to come from the environment. The foreground run is recognised only when "enable_debug" is the sole argument, so an extra argument would turn it into a different run. The ini is no better: the foreground run and the service use different scopes, and the switches other than install and exec are meant to read no settings at all. The program already takes its pid file and control socket paths from variables that begin with PYLO_SERVICE_, so PYLO_SERVICE_START_PAUSE_MS fits that family, and the unit in the name spares users a guess between seconds and milliseconds.

I let the variable shorten the pause but not lengthen it. The back end that starts the service ends a start that outlasts its bound, so a long pause could make a healthy service look like a failed start. With `startPause` itself as the upper limit, no accepted value can make a start slower than it is now, and I need no second constant whose size I would have to justify. The limit is inclusive, so 2000 is accepted and simply equals the default.

Parsing goes through `QByteArray::toInt` with its success flag. I avoid `qEnvironmentVariableIntValue` because its result alone is 0 for a text that is no number, and 0 is a meaningful value here: a forgotten check would silently remove the pause. An unset variable and an empty one are treated alike and without a warning, since scripts often clear a variable by setting it to nothing. A text that is no number, a negative number, a number too large for an `int` and one above 2000 all take the same path: one `qWarning` line that gives the variable, the accepted range and the rejected text, followed by the usual pause.

A few values show the difference. With the variable set to 0, the present program still sleeps 2000 milliseconds; the new one gets a zero duration, for which `sleep_for` does not block. With 250 it sleeps 250 milliseconds instead of 2000. With 5000 or "2s" the sleep stays at 2000 milliseconds, as now, but the warning says that the value is ignored. Without the variable the sleep is 2000 milliseconds before and after.

The order in `main` matters slightly. Reading the variable allocates a little memory, so it belongs after the `mallopt` calls, exactly where the sleep stands, and the allocator settings are then still made first. No `QCoreApplication` exists at that point, but `qgetenv` and `qWarning` do not need one. The description at the top should mention the variable too, because that is where someone looks up how the program is started.

The new function is local to this source file, so a test has to run the program itself, most simply with a switch that ends by itself. It should check that a run without the variable takes at least 2000 milliseconds, that one with 0 finishes sooner than that, and that -1, 2001 and "abc" each give the warning and keep the full pause. Setting 2000 should give no warning, which pins down the inclusive limit.

@@ -2,6 +2,10 @@
 // runs the server core in the foreground on the public configuration;
 // otherwise the command-line switches are interpreted, and without one the
 // process runs as the service on the system configuration.
+//
+// Every run begins with a pause of two seconds. The environment variable
+// PYLO_SERVICE_START_PAUSE_MS shortens it: a whole number of milliseconds
+// from 0 (no pause) to 2000.
 #include "common/ConfigHandler.h"
 #include "programs/service/ServerCore.h"
 #include "service/ServiceBackend.h"
@@ -11,8 +15,10 @@
 #include "service/ServiceLogRules.h"
 #include "service/ServiceOptionCode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -21,7 +27,10 @@
 #include <thread>
 
 namespace {
+// The pause before every run, and the longest one startPauseVariable may ask
+// for.
 constexpr std::chrono::milliseconds startPause(2000);
+constexpr char startPauseVariable[] = "PYLO_SERVICE_START_PAUSE_MS";
 // Replies of the whole data are made on many worker threads. With an
 // allocator arena per thread, each arena keeps the memory of the largest
 // reply it ever made, and the process grows with the number of workers
@@ -40,6 +49,26 @@
 // and faulted in afresh, a reply of 1,000 devices taking 5 ms instead of 3.
 // This is the highest size the allocator itself would raise it to.
 constexpr int allocatorMappedFrom = 32 * 1024 * 1024;
+
+// The pause this run begins with: startPause, or the shorter one that
+// startPauseVariable names. It cannot name a longer one: whoever starts the
+// service waits for it only so long, and would take a long pause for a start
+// that failed. A value that is not accepted is reported and changes nothing;
+// an empty one counts as unset.
+std::chrono::milliseconds startPauseFromEnvironment()
+{
+    const QByteArray text = qgetenv(startPauseVariable);
+    if (text.isEmpty())
+        return startPause;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > startPause.count()) {
+        qWarning() << startPauseVariable << "is not a whole number from 0 to"
+                   << startPause.count() << "and is ignored:" << text;
+        return startPause;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 int runForeground(int argc, char *argv[])
 {
@@ -74,7 +103,8 @@
     mallopt(M_ARENA_MAX, allocatorArenas);
     mallopt(M_TRIM_THRESHOLD, allocatorKeptBytes);
     mallopt(M_MMAP_THRESHOLD, allocatorMappedFrom);
-    std::this_thread::sleep_for(startPause);
+    // After the allocator's settings: reading the variable allocates.
+    std::this_thread::sleep_for(startPauseFromEnvironment());
     const int result = isForegroundRun(argumentList(argc, argv)) ? runForeground(argc, argv)
                                                                  : runService(argc, argv);
     qDebug() << "main exit" << result;
